When a case ends with `wrong_answer`, the judge's reply gives the learner only the full expected and actual texts. With long output, finding the one value that is wrong means comparing both by eye, and whitespace or float tolerance makes that misleading. Each wrong-answer case should also carry a `difference` object saying what kind of mismatch comes first, which output item and line it is on, and what was expected and printed there. It must follow the same matching rules as the verdict. The log should record that position for the failing cases it already reports. Verdicts and existing fields stay unchanged.

Today the loop in `run_cases` runs the program, computes `passed` from `ended_well`, `had_nul` and `outputs_match`, and then writes the case with `input`, `expected` and `actual`. The verdict is a single boolean. `outputs_match` answers yes or no for two whole texts, so the position at which they part is not available afterwards. The learner gets two blocks of text and has to find the mismatch alone.

The comparison works on whitespace-separated tokens, and in float mode it tolerates small numeric deviations. A plain text diff in the page would therefore point at the wrong places: a changed line break or `0.5000001` against `0.5` looks different but is accepted. The position has to be found by the same rules that decide the verdict, and this file holds the texts, the float flag and the result of the run together.

The log has a related weakness. For failing cases among the first three cases it prints excerpts made by `log_text` into buffers of 180 bytes. If the mismatch lies further into the output than that, the log line shows two excerpts that look alike and says nothing about the cause.

I want a small walk over both texts, token by token, which stops at the first pair that does not match. `token_reader` returns the next token as a `std::string_view` and counts the line breaks it passes. `first_difference` reads one token from each side per round and classifies the stop as `different`, `missing` when the program's output ends first, or `extra` when the expected text ends first.

For the float rule I do not write a second tolerance check. When two non-empty tokens differ in float mode, I pass just those two tokens to `outputs_match`. It is documented to compare whitespace-separated tokens, so a single token on each side is an ordinary input for it. If the tolerance ever changes, the position follows it. Outside float mode, unequal tokens are simply a mismatch and no call is needed.

The alternative would be to let `outputs_match` report the position itself. That changes a function declared in a shared header and its other users, if there are any, for a need that exists only here. The second pass costs little: it happens only for a wrong answer, it is linear, and it stops at the first mismatch.

The definition of a blank already stands inside `tokens_of`, as the space character and the range from tab to carriage return. I move it to `is_blank` so that `tokens_of` and the reader cannot drift apart. `outputs_match` probably uses the same set, but that should be checked. If it did not, the walk could finish without a mismatch. `kind` would then stay null and no `difference` would be written, which is better than an invented position.

A NUL byte needs its own treatment. The judge fails a case when `had_nul` is set, and `capture` turns such bytes into `?`. Usually that `?` makes a token differ, so the normal position is found. If the expected text happens to contain the same `?`, every token matches and the case still fails. For that situation `run_case` sets the kind to `nul`, with token and line 0, because there is no differing token to name.

Only runs that ended well get a `difference`. A crash, a timeout or exceeded output leaves a text that is cut off for another reason, and pointing at its last token would distract from the real cause. Their case objects keep exactly the members they have now.

Tokens can be very long, for example in big-number exercises, so `token_excerpt` shows at most 63 bytes of one, plus ellipses where something is cut. Cutting at the front alone would be a trap: two 100-digit numbers that differ at byte offset 80 would produce identical excerpts. The window therefore starts 20 bytes before the first differing byte, here at offset 60, and shows the remaining 40 digits after an ellipsis. Both ends move back to a UTF-8 character boundary, so Chinese text is not split.

Take expected `1 2 3` and actual `1 2 4` with a trailing line break. The present case object has status `wrong_answer` and ends after `actual`. With the new code it also has a `difference` of kind `different`, token 3, line 1, expected `3`, actual `4`. In float mode with expected `0.5 1.25` and actual `0.5000001 1.3`, the first pair is within 1e-6 and is passed over, so the answer names token 2 with `1.25` and `1.3`.

The line number refers to the program's output, since that is what the learner can relate to a print statement. For `missing` it is the line on which the next token was due. If the expected text is `5 6` and the program prints `5` and a line break, the result is token 2 on line 2 with an empty `actual`. If the program prints nothing, it is token 1 on line 1.

The loop body already juggles many loose locals for one case, and the difference would be one more passed to both the log and the JSON. I gather them in `case_run`, filled by `run_case`, and give the log lines and the case object their own functions. The counters and the choice of the diagnostic case keep their conditions, the limit of logged failures to the first three cases stays, and the existing log line keeps its format. The position goes into a second log line, cleaned by `log_text` like the first, and it is left out when there is no token to name.

`POST /api/judge` sends the string from `judge_code` straight to the client, so the new member reaches the page without any other change, and a client that ignores unknown members sees no difference in the others. Tests should pin down a differing token, a missing one, an extra one, a float pair within tolerance before a real mismatch, and long tokens that differ late. They should also check that passed and crashed cases carry no `difference`, and that a NUL byte in otherwise matching output yields the kind `nul`.

@@ -1,8 +1,10 @@
 // The judge pipeline: one submission from request body to verdict, one at a time.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "judge/judge.h"
@@ -31,6 +33,29 @@
   runtime_evidence evidence;
 };
 
+// Where a wrong answer first leaves the expected output, counted in the comparison's tokens.
+struct output_difference {
+  // "different", "missing" (the output ended first), "extra" (it went on), or "nul" (every token
+  // matches, but the output held a NUL byte); nullptr when there is nothing to tell.
+  const char* kind = nullptr;
+  int token = 0;                 // 1-based; 0 for "nul"
+  int line = 0;                  // 1-based line of the program's output; 0 for "nul"
+  std::string expected, actual;  // excerpts of the two tokens, "" for the one not there
+};
+
+// One case that was run: its texts and what the run came to.
+struct case_run {
+  cstr input, expected;  // null when the bank has no such text
+  cstr actual;
+  run_result result{};
+  bool passed = false;
+  const char* status = "";
+  output_difference difference;  // only of a run that ended well
+
+  const char* input_text() const { return input ? input.get() : ""; }
+  const char* expected_text() const { return expected ? expected.get() : ""; }
+};
+
 // The compiler may quote any file it was made to read: the log keeps nothing that looks like a
 // key or token (a long run of hexadecimal digits, or a "token=").
 void cut_before_secrets(char* text) {
@@ -49,17 +74,33 @@
   }
 }
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The text's whitespace-separated tokens joined by single blanks.
 std::string tokens_of(const char* text) {
   std::string t;
   for (const char* p = text; *p; ++p) {
-    const bool blank = *p == ' ' || (*p >= '\t' && *p <= '\r');
+    const bool blank = is_blank(*p);
     if (!blank) t += *p;
     else if (!t.empty() && t.back() != ' ') t += ' ';
   }
   if (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
+
+// Reads a text token by token and counts the lines it passes.
+struct token_reader {
+  const char* at;
+  int line = 1;
+
+  // The next token, empty at the end of the text.
+  std::string_view next() {
+    for (; is_blank(*at); ++at) line += *at == '\n';
+    const char* from = at;
+    while (*at && !is_blank(*at)) ++at;
+    return std::string_view(from, size_t(at - from));
+  }
+};
 
 // A failure a diagnostic run may explain: the program crashed, or it ended but its output
 // stopped short (nothing, or only the start of what was expected).
@@ -68,6 +109,46 @@
   if (r.exit_code != 0) return true;
   const std::string got = tokens_of(actual), want = tokens_of(expected);
   return got.size() < want.size() && want.compare(0, got.size(), got) == 0;
+}
+
+constexpr size_t token_shown = 60;  // bytes of a long token an excerpt shows
+constexpr size_t token_lead = 20;   // of them before the first differing byte
+
+// A long token is cut to the part around differs_at, on character boundaries.
+std::string token_excerpt(std::string_view token, size_t differs_at) {
+  if (token.size() <= token_shown) return std::string(token);
+  const auto inside_character = [&](size_t i) {
+    return i < token.size() && (token[i] & 0xC0) == 0x80;
+  };
+  size_t from = differs_at > token_lead ? differs_at - token_lead : 0;
+  size_t to = std::min(from + token_shown, token.size());
+  while (from > 0 && inside_character(from)) --from;
+  while (to > from && inside_character(to)) --to;
+  std::string t = from > 0 ? "…" : "";
+  t += token.substr(from, to - from);
+  if (to < token.size()) t += "…";
+  return t;
+}
+
+// The first token where actual leaves expected, by the rules of outputs_match.
+output_difference first_difference(const char* actual, const char* expected, bool float_mode) {
+  output_difference d;
+  token_reader got{actual}, want{expected};
+  for (int n = 1;; ++n) {
+    const std::string_view a = got.next(), e = want.next();
+    if (a.empty() && e.empty()) return d;
+    if (a == e) continue;
+    if (float_mode && !a.empty() && !e.empty() &&
+        outputs_match(std::string(a).c_str(), std::string(e).c_str(), true))
+      continue;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    d.kind = a.empty() ? "missing" : e.empty() ? "extra" : "different";
+    d.token = n;
+    d.line = got.line;
+    d.expected = token_excerpt(e, at);
+    d.actual = token_excerpt(a, at);
+    return d;
+  }
 }
 
 // Where the compile-failure excerpt starts: at an error, else at the last line.
@@ -145,10 +226,64 @@
   }
 }
 
+void log_failed_case(const char* id, int index, const case_run& k) {
+  char in_x[180], exp_x[180], act_x[180];
+  log_text(in_x, sizeof in_x, k.input_text());
+  log_text(exp_x, sizeof exp_x, k.expected_text());
+  log_text(act_x, sizeof act_x, k.actual.get());
+  log_write("W", "评测 %s | 用例 #%d %s | 输入[%s] 预期[%s] 实际[%s]", id, index, k.status, in_x,
+            exp_x, act_x);
+  const output_difference& d = k.difference;
+  if (!d.token) return;
+  // The excerpts above may end before the difference.
+  log_text(exp_x, sizeof exp_x, d.expected.c_str());
+  log_text(act_x, sizeof act_x, d.actual.c_str());
+  log_write("W", "评测 %s | 用例 #%d 首个差异 | 第 %d 项，输出第 %d 行 | 预期[%s] 实际[%s]", id,
+            index, d.token, d.line, exp_x, act_x);
+}
+
+// The case's object in the answer.
+void case_json(text_buffer* b, int index, const case_run& k) {
+  b_fmt(b, "{\"index\":%d,\"status\":\"%s\",\"ms\":%lu,\"exitCode\":%lu,\"input\":", index, k.status,
+        (unsigned long)k.result.elapsed_ms, (unsigned long)k.result.exit_code);
+  b_json(b, k.input_text());
+  b_add(b, ",\"expected\":");
+  b_json(b, k.expected_text());
+  b_add(b, ",\"actual\":");
+  b_json(b, k.actual.get());
+  const output_difference& d = k.difference;
+  if (d.kind) {
+    b_fmt(b, ",\"difference\":{\"kind\":\"%s\",\"token\":%d,\"line\":%d,\"expected\":", d.kind,
+          d.token, d.line);
+    b_json(b, d.expected.c_str());
+    b_add(b, ",\"actual\":");
+    b_json(b, d.actual.c_str());
+    b_add(b, "}");
+  }
+  b_add(b, "}");
+}
+
 // The rest of the cases, not run: the learner stopped, or enough programs never ended.
 void skip_from(submission& s, int first, int total) {
   for (int rest = first; rest <= total; ++rest)
     b_fmt(&s.cases, "%s{\"index\":%d,\"status\":\"skipped\",\"ms\":0}", rest > 1 ? "," : "", rest);
+}
+
+// Runs the case at element of the bank and judges what it wrote.
+case_run run_case(submission& s, int element, bool float_mode) {
+  case_run k;
+  k.input.reset(j_str(&s.bank, j_get(&s.bank, element, "input")));
+  k.expected.reset(j_str(&s.bank, j_get(&s.bank, element, "output")));
+  int had_nul = 0;
+  k.result = s.work.run(k.input_text(), &k.actual, &had_nul);
+  const bool ended = ended_well(k.result);
+  k.passed = ended && !had_nul && outputs_match(k.actual.get(), k.expected_text(), float_mode);
+  k.status = k.passed ? "passed" : run_status(k.result, "wrong_answer");
+  if (ended && !k.passed) {
+    k.difference = first_difference(k.actual.get(), k.expected_text(), float_mode);
+    if (!k.difference.kind && had_nul) k.difference.kind = "nul";
+  }
+  return k;
 }
 
 void run_cases(submission& s) {
@@ -168,42 +303,20 @@
       break;
     }
     judge_running_case.store(index);
-    cstr input(j_str(&s.bank, j_get(&s.bank, element, "input")));
-    cstr expected(j_str(&s.bank, j_get(&s.bank, element, "output")));
-    const char* in_text = input ? input.get() : "";
-    const char* expected_text = expected ? expected.get() : "";
-    cstr actual;
-    int had_nul = 0;
-    const run_result r = s.work.run(in_text, &actual, &had_nul);
-    const bool passed =
-        ended_well(r) && !had_nul && outputs_match(actual.get(), expected_text, float_mode);
-    c.passed += passed;
-    if (!passed && !s.diagnose_case && worth_diagnosing(r, actual.get(), expected_text)) {
+    const case_run k = run_case(s, element, float_mode);
+    const run_result& r = k.result;
+    c.passed += k.passed;
+    if (!k.passed && !s.diagnose_case && worth_diagnosing(r, k.actual.get(), k.expected_text())) {
       s.diagnose_case = index;
-      s.diagnose_input = in_text;
+      s.diagnose_input = k.input_text();
     }
     c.timeouts += r.timed_out ? 1 : 0;
     c.output_limits += r.output_limited ? 1 : 0;
     // A run the judge stopped for time or output did not crash, though it exits with 1.
     c.crashes += (!r.started || (r.exit_code != 0 && !r.timed_out && !r.output_limited)) ? 1 : 0;
-    const char* status = passed ? "passed" : run_status(r, "wrong_answer");
-    if (!passed && index <= 3) {
-      char in_x[180], exp_x[180], act_x[180];
-      log_text(in_x, sizeof in_x, in_text);
-      log_text(exp_x, sizeof exp_x, expected_text);
-      log_text(act_x, sizeof act_x, actual.get());
-      log_write("W", "评测 %s | 用例 #%d %s | 输入[%s] 预期[%s] 实际[%s]", id, index, status,
-                in_x, exp_x, act_x);
-    }
+    if (!k.passed && index <= 3) log_failed_case(id, index, k);
     if (index > 1) b_add(&s.cases, ",");
-    b_fmt(&s.cases, "{\"index\":%d,\"status\":\"%s\",\"ms\":%lu,\"exitCode\":%lu,\"input\":", index,
-          status, (unsigned long)r.elapsed_ms, (unsigned long)r.exit_code);
-    b_json(&s.cases, in_text);
-    b_add(&s.cases, ",\"expected\":");
-    b_json(&s.cases, expected_text);
-    b_add(&s.cases, ",\"actual\":");
-    b_json(&s.cases, actual.get());
-    b_add(&s.cases, "}");
+    case_json(&s.cases, index, k);
     if (c.timeouts >= 2) {  // two programs that never end are enough
       skip_from(s, index + 1, c.total);
       break;
